Recognising a frame number in a file name is wasteful. For a name whose middle parses as a number, SequencePattern writes out the complete expected name as a new string just to compare it, even when the text before the number is already wrong. Callers ask this for the entries of a folder, so a large sequence, or a folder shared by several, pays for it again and again. Names that do not fit should be turned away early, and recognising a name should need no temporary strings. Which names are accepted, the numbers they give and the names built from numbers must stay exactly as they are.

numberOf answers whether a file name is one that the pattern would make, and for which number. Today it checks the lengths, skips leading spaces, parses what lies between the assumed prefix and suffix, and then calls nameOf to build the complete name for the final comparison. That comparison is the place where a wrong prefix, a wrong suffix and wrong padding are all caught.

The result is right, but the order of the work is poor. With the pattern "shot-%04d.png", m_before is "shot-" and m_after is ".png". For the name "clip-0012.png", the present code never looks at "clip-" on its own. It finds "0012" after five characters, parses 12, builds "shot-0012.png", and then learns that the two names differ. The first character was already enough to refuse it.

This matters because of how it is called. The media reader and the farm's job code pass it the file names of directory entries, so the cost is paid per file. nameOf makes a string for the digits and then concatenates three parts. Short strings often fit inside the string object itself, but a typical file name with a descriptive prefix probably does not, so most calls that get as far as the comparison allocate memory for a name that is thrown away at once.

The first step is to compare the prefix and the suffix directly against the name, straight after the length check. That check already guarantees that both fit without overlapping, so the suffix position, name.size() minus m_after.size(), cannot fall inside the prefix. "clip-0012.png" then gives std::nullopt at the prefix comparison, before any number is parsed.

What remains is the field between them, and here the padding still has to be verified. I could write a separate set of rules for reading: zeros only when m_zeros is set, the sign before the zeros, spaces only up to the width, no extra zeros beyond it, no "-0". That would state the padding rules twice, once for writing and once for reading, and the two could drift apart. The present code avoids this by rebuilding and comparing, and I want to keep that property.

So I keep the rebuilding but limit it to the field. A function writeField puts the padded number into a buffer supplied by its caller and returns a view of it. nameOf uses it to build names, and numberOf uses it to compare with the field it has just parsed. There is still one definition of the padding, and numberOf no longer constructs a std::string.

The buffer needs a size that is certainly sufficient. A field is as long as the larger of the width and the number's own text. The constructor path refuses a width above longestField, which is 18. The text of a long can be longer than that: with a 64-bit long the smallest value has 19 digits and a sign, so 20 characters. std::numeric_limits<long>::digits10 is 18 there, so digits10 plus 2 gives 20, and the same formula gives 11 for a 32-bit long. Taking the larger of the two bounds covers both platforms. Since the width check now also protects this buffer, I want a comment there, so that nobody relaxes the check alone.

The padding itself works in place. std::to_chars writes the plain number, then the digits are moved to the right end of the field and the gap is filled. For width 4 with zeros and the number -7, the text "-7" has size 2. The sign stays at the front, the "7" moves to the last position and two zeros fill the gap, which gives "-007". With spaces nothing stays in front, so the whole "-7" moves and the result is "  -7". These are the same results as the present insert into the digit string. The ranges can overlap, so the move has to go backwards.

A name that fits shows that nothing changes for callers. For "shot--001.png" the present code parses "-001" as -1, rebuilds the full name "shot--001.png" and returns -1. The new code matches "shot-" and ".png", takes "-001" as the field, parses -1, writes "-001" into the buffer and returns -1. For "shot-12.png" the present code rebuilds "shot-0012.png" and refuses it; the new code writes "0012", compares it with "12" and refuses it as well.

The remaining edge cases also keep their results. An empty field, as in "shot-.png", makes std::from_chars report an error. A number too large for a long does the same. In both cases the short-circuit in the condition means writeField is not called. "shot--000.png" parses as 0, is written as "0000" and is refused. The loop over leading spaces has to stay, because std::from_chars does not accept them, and the field that is compared must still include those spaces. That is why the view is taken before first is advanced.

In nameOf I build the result with one reserve and three appends, since all three lengths are known once the field is written. The early return for a pattern without a number stays as it is. std::to_chars and std::to_string both give plain decimal text with a leading minus sign for a long, so switching from one to the other does not alter any name. I stay with compare for the prefix and suffix, because starts_with needs a newer language version than <charconv> does, and I do not want to assume it.

The existing expectations for "shot-0012.png", "shot-12345.png", "shot--001.png" and "  5" with "%3d" have to hold unmodified. Useful additional tests would pin a wrong prefix and a wrong suffix of the right length, such as "clip-0012.png" and "shot-0012.jpg", a field of width 18, and the smallest and largest long going through pathOf and back. The last of these exercises the full length of the buffer. The comment at the top of the file also describes rebuilding the whole name, so it has to describe the new order instead.

@@ -1,14 +1,21 @@
 /*
  * Splits a path at its last slash into a folder and a name, and the name into text before the
  * number, text after it, a field width and a padding kind, all parsed once when the pattern is
- * built. nameOf and pathOf build names from a number, and numberOf inverts this by parsing the
- * number and rebuilding the name to compare.
+ * built. nameOf and pathOf build names from a number, and numberOf inverts this by checking the
+ * text on both sides, parsing the number between them and writing its field again to compare. Both
+ * directions write the field with writeField, so the padding is defined once, and numberOf itself
+ * builds no string.
  */
 #include "media/SequencePattern.h"
 
 #include "media/MediaError.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orbel {
 
@@ -18,6 +25,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The sign and all digits of a long: digits10 counts one digit less than the largest value has.
+constexpr std::size_t longestNumber = std::numeric_limits<long>::digits10 + 2;
+
+// Room for any field: it is as long as the width or the number itself, whichever is longer.
+using FieldBuffer = std::array<char, std::max(longestField, longestNumber)>;
+
+// Writes the number with its padding and returns the part of the buffer that it takes. The width
+// must not be above longestField.
+std::string_view writeField(FieldBuffer& buffer, long number, std::size_t width, bool zeros) {
+    char* const first = buffer.data();
+    char* const last = std::to_chars(first, first + buffer.size(), number).ptr;
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    if (size >= width) {
+        return {first, size};
+    }
+    // With zeros the sign stays in front: width 4 gives "0007" and "-007"; with spaces, -7 gives
+    // "  -7".
+    char* const padding = first + (zeros && number < 0 ? 1 : 0);
+    std::copy_backward(padding, last, first + width);
+    std::fill_n(padding, width - size, zeros ? '0' : ' ');
+    return {first, width};
 }
 
 } // namespace
@@ -70,6 +100,7 @@
     for (std::size_t i = at + 1; i < end && m_width <= longestField; ++i) {
         m_width = m_width * 10 + static_cast<std::size_t>(name[i] - '0');
     }
+    // FieldBuffer relies on this bound too: no pattern is built with a field that it cannot hold.
     if (m_width > longestField) {
         throw MediaError(path, "", "the frame number in the file name is too wide",
                          "use at most 18 digits, as in name-%04d.png");
@@ -81,14 +112,12 @@
     if (!m_numbered) {
         return m_before;
     }
-    std::string digits = std::to_string(number);
-    if (digits.size() < m_width) {
-        // With zeros the sign stays in front: width 4 gives "0007" and "-007"; with spaces, -7
-        // gives "  -7".
-        const std::size_t sign = m_zeros && number < 0 ? 1 : 0;
-        digits.insert(sign, m_width - digits.size(), m_zeros ? '0' : ' ');
-    }
-    return m_before + digits + m_after;
+    FieldBuffer buffer{};
+    const std::string_view field = writeField(buffer, number, m_width, m_zeros);
+    std::string name;
+    name.reserve(m_before.size() + field.size() + m_after.size());
+    name.append(m_before).append(field).append(m_after);
+    return name;
 }
 
 std::string SequencePattern::pathOf(long number) const {
@@ -96,22 +125,31 @@
 }
 
 std::optional<long> SequencePattern::numberOf(const std::string& name) const {
-    // Only the lengths are checked here; a wrong prefix or suffix is caught by the final
-    // comparison.
+    // The lengths come first, so that the text before and after the number cannot overlap.
     if (!m_numbered || name.size() < m_before.size() + m_after.size()) {
         return std::nullopt;
     }
-    const char* first = name.data() + m_before.size();
-    const char* last = name.data() + name.size() - m_after.size();
+    // Other files of the folder are turned away here, before any number is parsed.
+    const std::size_t fieldEnd = name.size() - m_after.size();
+    if (name.compare(0, m_before.size(), m_before) != 0 ||
+        name.compare(fieldEnd, m_after.size(), m_after) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view field(name.data() + m_before.size(), fieldEnd - m_before.size());
+    const char* first = field.data();
+    const char* const last = first + field.size();
     // Space padding is skipped because from_chars does not accept leading spaces.
     while (first != last && *first == ' ') {
         ++first;
     }
     long number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
-    // Rebuilding the name rejects any padding the pattern would not make: with "shot-%04d.png",
-    // "shot-12.png" parses as 12 but rebuilds as "shot-0012.png", so it gives no number.
-    if (error != std::errc() || end != last || nameOf(number) != name) {
+    // Writing the field again rejects any padding the pattern would not make: with
+    // "shot-%04d.png", the field of "shot-12.png" parses as 12 but is written as "0012", so the
+    // name gives no number.
+    FieldBuffer buffer{};
+    if (error != std::errc() || end != last ||
+        writeField(buffer, number, m_width, m_zeros) != field) {
         return std::nullopt;
     }
     return number;
